The scaling suite only covers gauges placed at a size other than their bitmap's. It has no case for a gauge placed at exactly its bitmap's size, or for one axis changed while the other stays put. It also never places two gauges of one kind at different sizes and checks that each answers clicks by its own scale. For the landing switch, it ignores the picture size that gauge code reads. Please cover these cases for the tachometer, landing switch and trim wheel, so a mistake in one axis factor cannot hide behind rounding.

The opening comment of the suite limits it to a gauge placed at a size other than its bitmap's. That leaves out the simplest input, a factor of exactly 1 on both axes, and nothing marks it as deliberately excluded. It matters because that is the only size at which every expected number is simply the bitmap's own measure. If a picture comes out wrong there, the fault is in the sizing itself and not in the arithmetic of a fraction.

The tachometer's needle shows the second gap. The existing check expects it at 45 x 14, and its bitmap is 66 x 13, so both numbers come out of a rounding. Such a check is good at pinning the rounding, but it changes both axes at once. With whole factors there is nothing to round, and with one factor held at 1 a swap of the two axes shows immediately. For the needle, doubling across must give 132 x 13 and doubling down must give 66 x 26. Swapped factors would exchange those two answers.

I therefore place the tachometer three times: at 143 x 143, at 286 x 143 and at 143 x 286. In each case the background, the six drum strips, their windows and the needle are compared with their bitmap sizes multiplied by the case's factors. A strip of 8 x 132 becomes 16 x 132 in the wide case and 8 x 264 in the tall one. A small lambda does that multiplication, so the bitmap sizes stand in the test once. Since the factors are integers, the lambda does not repeat the host's rounding rule, which would make the test agree with itself.

I considered adding these sizes to the test that already holds the 45 x 14 expectation. That would turn a readable worked example into a table and mix two purposes, rounding and independence of the axes. A separate test keeps its failure message specific, and the existing expectations stay as they are.

The size that gauge code reads is a separate value from the scaled picture. It sits in the `host_picture` record, whose head carries a `PixelPoint`, and the host could scale the picture correctly while leaving the wrong size in that record. In the landing switch's loop the background check looks only at `picture`. I add an overload of `size_of` for `HostPictureHead`, so the same comparison and the same printed form serve both. The switch's first element is probably a static image like any gauge's background, which is the kind that carries this record.

The landing switch also has only one placement that gives the width alone: 50 across, which keeps the aspect and comes to 84.85 down, rounded to 85. I add 33 alone and 66 alone to the same table. The bitmap is 33 x 56, so the first must return exactly 56 down and the second exactly 112. Today neither input is tried. With them, the loop checks the derived height at the bitmap's own size and at twice it, as well as at a fractional factor. The remaining entries, 66 x 28 and 20 x 37, are unchanged.

Click areas need the same treatment, with one more concern. The areas live in the module's records, which every placed gauge of that kind shares, while the factors belong to each `PlacedGauge`. If an area were ever scaled in place, or the factors taken from the gauge placed last, a test with a single trim wheel could still pass. So the new test places both wheels first and only then asks `area_at` about either of them. The loop names the gauge's `id` in its message, so a failure says which wheel is wrong.

The trim wheel's bitmap is 51 x 122, with areas from 30 to 50 across, over rows 0 to 60 and 61 to 121. The upper bounds are exclusive. At the bitmap's own size, columns 30 and 49 are therefore inside, 29 and 50 are outside, and row 60 belongs to neither area. At 102 x 244 every edge doubles: columns 60 and 99 are inside, row 119 is the last of the upper area, rows 120 and 121 fall between, and row 122 starts the lower one.

Row 61 is the clearest contrast. On the wheel at its own size it is the first row of the lower area, and on the doubled wheel it corresponds to bitmap row 30.5, well inside the upper one. The test clicks row 61 on both wheels and expects key 0x1004F from the first and 0x10047 from the second. This also confirms that a press goes through the same factors as the query, and that the second placement does not disturb the first.

I stay with whole factors in the new placements that give both sizes, and I avoid any size that lands exactly on half a pixel. Which way a half goes is not stated by the suite, and this is not the place to decide it. The opening comment has to change too, because a gauge at its bitmap's own size is now part of what the suite covers, as are two gauges of one kind keeping separate factors.

@@ -1,5 +1,6 @@
-// A gauge placed at a size other than its bitmap's: each axis scales by
-// its own factor, and sizes round to the nearest pixel.
+// A gauge placed at its bitmap's size or at another: each axis scales by
+// its own factor, sizes round to the nearest pixel, and two gauges of one
+// kind keep their own factors.
 #include <gtest/gtest.h>
 
 #include "tests/support/panel_fixture.h"
@@ -19,6 +20,7 @@
     bool operator==(const Size&) const = default;
 };
 Size size_of(const Picture& picture) { return {picture.width, picture.height}; }
+Size size_of(const HostPictureHead& head) { return {head.size.x, head.size.y}; }
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
 TEST_F(ScalingTest, EveryPictureTakesEachAxisFactorAndRounds) {
@@ -41,13 +43,39 @@
     EXPECT_EQ(size_of(tach.elements[7].picture), (Size{45, 14}));
 }
 
+TEST_F(ScalingTest, AWholeFactorOnOneAxisLeavesTheOtherAlone) {
+    // The tachometer at its bitmap's size, then doubled on one axis at a
+    // time: nothing rounds, so each picture is its bitmap times the factors.
+    struct Case {
+        const char* id;
+        int across, down;  // the factors
+    } cases[] = {{"own", 1, 1}, {"wide", 2, 1}, {"tall", 1, 2}};
+    for (const Case& c : cases) {
+        auto scaled = [&c](int width, int height) { return Size{width * c.across, height * c.down}; };
+        const Size whole = scaled(143, 143);
+        PlacedGauge& tach = placed(std::string("place ") + c.id + " \"ZEL.RPM.HRS!Halcor2K_Drennics_RPM\" 0 0 " +
+                                   std::to_string(whole.width) + " " + std::to_string(whole.height));
+        ASSERT_EQ(tach.elements.size(), 8u) << c.id;
+        EXPECT_EQ(size_of(tach.elements[0].picture), whole) << c.id;
+        EXPECT_EQ(size_of(tach.elements[0].host_picture.head), whole) << c.id;
+        for (size_t drum = 1; drum <= 6; ++drum) {
+            const ElementState& state = tach.elements[drum];
+            ASSERT_EQ(state.pictures.size(), 2u) << c.id << ", drum " << drum;
+            EXPECT_EQ(size_of(state.pictures[0]), scaled(8, 132)) << c.id << ", drum " << drum;
+            EXPECT_EQ(size_of(state.pictures[1]), scaled(8, 12)) << c.id << ", drum " << drum << "'s window";
+        }
+        EXPECT_EQ(size_of(tach.elements[7].picture), scaled(66, 13)) << c.id;
+    }
+}
+
 TEST_F(ScalingTest, APlacedSizeRoundsAndEveryPictureOfASwitchHasIt) {
     // The landing switch is 33 x 56: 50 across alone keeps the aspect,
-    // 84.85 down; 66 x 28 doubles across and halves down.
+    // 84.85 down, as 33 alone gives 56 and 66 alone 112; 66 x 28 doubles
+    // across and halves down.
     struct Case {
         const char* size;
         Size placed;
-    } cases[] = {{"50", {50, 85}}, {"66 28", {66, 28}}, {"20 37", {20, 37}}};
+    } cases[] = {{"50", {50, 85}}, {"33", {33, 56}}, {"66", {66, 112}}, {"66 28", {66, 28}}, {"20 37", {20, 37}}};
     int n = 0;
     for (const Case& c : cases) {
         std::string id = "s" + std::to_string(n++);
@@ -56,9 +84,34 @@
         EXPECT_EQ((Size{gauge.width, gauge.height}), c.placed) << c.size;
         ASSERT_EQ(gauge.elements.size(), 2u);
         EXPECT_EQ(size_of(gauge.elements[0].picture), c.placed) << c.size;
+        EXPECT_EQ(size_of(gauge.elements[0].host_picture.head), c.placed) << c.size;
         ASSERT_EQ(gauge.elements[1].pictures.size(), 2u);
         for (const Picture& picture : gauge.elements[1].pictures) EXPECT_EQ(size_of(picture), c.placed) << c.size;
     }
+}
+
+TEST_F(ScalingTest, TwoGaugesOfOneKindKeepTheirOwnClickAreas) {
+    // Two trim wheels share the module's list of areas, each with its own
+    // factors. At the bitmap's size row 60 lies between the areas; at twice
+    // that rows 120 and 121 do, and row 61 is still the upper area's.
+    PlacedGauge& own = placed("place own marvik!TrimVmove 0 0 51 122");
+    PlacedGauge& twice = placed("place twice marvik!TrimVmove 0 0 102 244");
+    struct Case {
+        const PlacedGauge& gauge;
+        int x, y;
+        s32 shape;  // the area's pointer shape: 1 upper, 2 lower, 0 none
+    } cases[] = {
+        {own, 29, 0, 0},    {own, 30, 0, 1},    {own, 49, 59, 1},    {own, 50, 59, 0},
+        {own, 40, 60, 0},   {own, 40, 61, 2},   {own, 49, 120, 2},   {twice, 59, 0, 0},
+        {twice, 60, 0, 1},  {twice, 99, 119, 1}, {twice, 100, 119, 0}, {twice, 80, 120, 0},
+        {twice, 80, 121, 0}, {twice, 80, 122, 2}, {twice, 99, 240, 2},
+    };
+    for (const Case& c : cases) {
+        const MouseRect* area = panel.area_at(c.gauge, c.x, c.y, MOUSE_LEFT_PRESS);
+        EXPECT_EQ(area != nullptr ? area->pointer_shape : 0, c.shape) << c.gauge.id << " at " << c.x << ", " << c.y;
+    }
+    run("click own 40 61\nclick twice 80 61");
+    EXPECT_EQ(take_output(), (std::vector<std::string>{"key 0x1004F 0", "key 0x10047 0"}));
 }
 
 TEST_F(ScalingTest, ClickAreasTakeEachAxisFactor) {
